When the rigctld server is started from a configuration, the code checks twice whether the access rules could be built, and then judges success by whether the stored failure text is empty. The warning box titled "Network Server" is also written out separately in three places. This makes it hard to see what counts as a failed start, and easy for the three warnings to drift apart.

Please simplify this so that the outcome of a start is decided once and the warnings share one definition. Behaviour, message texts, status bar contents and saved settings must stay as they are.

The body of serve does two jobs in one run of statements. It gets the socket listening under the right access rules, and it records the outcome in failure_ and listening_. The jobs are interleaved, so the rules optional is tested once to choose between close and setRules, and tested again in the condition that guards listen. A reader has to combine both tests to see that a configuration without usable rules never reaches listen.

The return value is a second awkward point. serve already knows whether listen succeeded, because it has just branched on it, yet it returns failure_.isEmpty(). That works only because the failing branch always stores a text beginning with "Network server not started: " and the succeeding branch clears it. A display string therefore carries the result, and a comment is needed to explain why that is sound. A boolean taken directly from the attempt says the same thing without the detour.

The third repetition is the warning box. save, shareClicked and editAddress each call QMessageBox::warning with window_ and tr("Network Server"), and only the text differs. These are all reports to the user that a network server setting did not take effect or could not be saved, so they belong under one title and one parent. If someone changes the title or the kind of box later, all three places have to be found.

I move the attempt itself into a file-local function, ListenAs, which takes the server, the configuration and an error reference. It returns false with the reason in error, which is the convention listen already follows. Inside it, missing rules become an early return: close the server, set the error, return false. After that point the rules are known to exist, so setRules and listen follow without another test. serve keeps only the bookkeeping and returns the boolean it branched on.

A private member function would also work, but it would have to be declared in NetServerControl.h, and nothing about the attempt needs the private state of the control beyond tcp_. A free function in the unnamed namespace takes that as a parameter and leaves the header alone. I also consider returning just a reason string, empty on success, but that would again make a text stand for the result. It would also turn a failed listen with an empty reason into an apparent success.

It is tempting to go further and show the warning inside serve, since both shareClicked and editAddress show failure_ when serve fails. That would be wrong, because start is documented to report a failure in the status bar while the panel runs on, so a message box there would be new behaviour. The two callers also treat config_.Enabled differently: shareClicked sets it to false before the box opens, while the failing branch of editAddress only warns. I therefore share only the box, as ShowWarning, and leave each decision and its order where it is.

Take a configuration with Address "0.0.0.0", Port 4532 and both lists empty. AccessRulesFor gives no rules for a place beyond loopback without a list. Today serve closes the server, stores the problem followed by a full stop in error, skips listen on the second test, builds failure_ from it, prints it and returns false because failure_ is not empty. With ListenAs the same close and the same text happen, the function returns false at once, and serve builds the same failure_, prints it and returns that false.

Now take "127.0.0.1" and 4532 with the port free. Today setRules runs, listen returns true, failure_ is cleared, listening_ becomes "127.0.0.1:4532" and serve returns true. The new path makes the same two calls in the same order and returns the true that came from listen. If the port is taken, listen supplies its own reason, and no full stop is added to it now or afterwards. Only the text from the rules gets one, so that asymmetry has to stay inside the branch for missing rules.

Two details need care. Closing the server when the rules cannot be built is deliberate, because otherwise it would go on serving under the earlier rules, so the comment that says so moves along with the call. ShowWarning is not a member, so it has to write NetServerControl::tr to keep the title in the same translation context. The text about the data directory is still translated in save, where it is composed.

A test should pin down the outcomes rather than the structure. Useful cases are a start that succeeds, a start on a port already in use, and a move from a running server to a configuration whose rules cannot be built, which must leave nothing listening and the reason in the label lblNetClients. The main window tests already reach the control through netServer() and takeCommandLine, whose signatures do not change, so they should compile as they are.

@@ -73,6 +73,29 @@
     return entries;
 }
 
+// Listens where `config` says under the access rules its lists make; false with the reason in
+// `error` when the rules cannot be built or the address cannot be taken.
+bool ListenAs(RigctlTcpServer &tcp, const NetConfig &config, QString &error)
+{
+    std::string problem;
+    const std::optional<AccessRules> rules = AccessRulesFor(config, problem);
+    if (!rules) {
+        // Any running server is closed, so it does not go on serving under the earlier rules.
+        tcp.close();
+        error = QString::fromStdString(problem) + QLatin1Char('.');
+        return false;
+    }
+    tcp.setRules(*rules, config.IdleSeconds);
+    return tcp.listen(QString::fromStdString(config.Address), static_cast<quint16>(config.Port),
+                      error);
+}
+
+// The one message box this control reports with, over the main window.
+void ShowWarning(QWidget *window, const QString &text)
+{
+    QMessageBox::warning(window, NetServerControl::tr("Network Server"), text);
+}
+
 } // namespace
 
 // tcp_ is parented to this control and the control to the window, so both go with the window;
@@ -175,30 +198,20 @@
 bool NetServerControl::serve(const NetConfig &config)
 {
     QString error;
-    const QString address = QString::fromStdString(config.Address);
-    std::string problem;
-    const std::optional<AccessRules> rules = AccessRulesFor(config, problem);
-    // Rules that cannot be built close any running server, so it does not go on serving under the
-    // earlier rules.
-    if (!rules) {
-        tcp_->close();
-        error = QString::fromStdString(problem) + QLatin1Char('.');
+    const bool listening = ListenAs(*tcp_, config, error);
+    if (listening) {
+        failure_.clear();
+        listening_ = QStringLiteral("%1:%2")
+                         .arg(QString::fromStdString(config.Address))
+                         .arg(config.Port);
     } else {
-        tcp_->setRules(*rules, config.IdleSeconds);
-    }
-    // listen is not tried without rules; either way a failure leaves its reason in failure_ for
-    // the status bar and also prints it to stderr.
-    if (rules && tcp_->listen(address, static_cast<quint16>(config.Port), error)) {
-        failure_.clear();
-        listening_ = QStringLiteral("%1:%2").arg(address).arg(config.Port);
-    } else {
+        // The reason stays in failure_ for the status bar and is also printed to stderr.
         failure_ = tr("Network server not started: %1").arg(error);
         listening_.clear();
         std::fprintf(stderr, "%s\n", qPrintable(failure_));
     }
     showStatus();
-    // Success is judged by failure_, which only a successful listen clears.
-    return failure_.isEmpty();
+    return listening;
 }
 
 void NetServerControl::stop()
@@ -214,8 +227,7 @@
 {
     // A failed save only warns; the settings in memory and any running server stay as they are.
     if (!SaveNetConfig(radio_.dataDir, config_)) {
-        QMessageBox::warning(window_, tr("Network Server"),
-                             tr("The network server settings could not be saved in %1.")
+        ShowWarning(window_, tr("The network server settings could not be saved in %1.")
                                  .arg(QString::fromStdString(radio_.dataDir)));
     }
 }
@@ -231,7 +243,7 @@
             // A failed start is stored as disabled, and the check mark drops because showStatus
             // follows the socket.
             config_.Enabled = false;
-            QMessageBox::warning(window_, tr("Network Server"), failure_);
+            ShowWarning(window_, failure_);
         }
     } else {
         stop();
@@ -260,7 +272,7 @@
             // wanted; a failed move leaves Enabled as it was.
             config_.Enabled = config_.Enabled || sharing;
         } else {
-            QMessageBox::warning(window_, tr("Network Server"), failure_);
+            ShowWarning(window_, failure_);
         }
     }
     save();
